The public API test pins only part of what callers compile against. It says nothing about the clone request, the result codes above 0x10002 (including the verify answer for images without data checksums), the callback signatures, the types of most request fields, or most of the values that a default-constructed record holds. The two path helpers' signatures are unpinned too. An accidental change to any of these would break built callers while this test still passes. Please have the test hold these parts of the interface as well, keep all the existing checks, and leave the library untouched.

This test exists to catch changes that break callers without necessarily breaking the engine, and its opening comment names the things it guards. The header has more in it than the test holds. It declares a third request record, tagCloneArgument, and result codes that run well past the last one in the table here. Whoever changes one of those gets no warning from this test.

The result codes are the clearest case. The table ends at ERR_VOLUME_CHAIN, 0x10002, whereas the header goes on from ERR_DAMAGED_IMAGE at 0x10003 to ERR_UNFINISHED_RESTORE at 0x1000F, and then defines VERIFY_NO_DATA_CHECKSUMS as 0x20000. Callers have these numbers compiled in, so a renumbering is silent on their side. The loop under the table already compares each pair, so thirteen further errors and the verify answer are all it needs.

As an example, suppose ERR_SAME_PARTITION moves from 0x1000D to 0x1000E. With the present table nothing fails, because the constant is not in it. With the longer table the loop compares 65550 with 65549 and reports the mismatch. I write the expected numbers in hex, as the neighbouring rows do, so that they can be read directly against the header.

VERIFY_NO_DATA_CHECKSUMS deserves a comment of its own. The header says it is not a failure, yet it is non-zero, so a caller that only tests for zero would take it for one. A caller therefore has to recognise the exact number, which makes this constant at least as sensitive as the error codes. I put it in the same table, since what is checked is the same, and state the difference beside it.

The callback record has a different gap. The slot loop proves that slot i lies i words from the start of the record, but it says nothing about the function type in that slot. If onBytesDone took an int instead of a uint64_t, it would still be one pointer wide and still sit at byte 24 on a 64-bit build, so the loop would pass. A caller built against the old signature would then be called with the wrong argument type. Comparing the declared type of each slot with the expected function pointer type closes that gap.

I also want the callback defaults held. The header says that a null slot is a no-op, which lets a caller fill in only the callbacks it cares about, and that works only if the slots it skips are null. I check all seven functions and the context in a separate test, so that a failure there is not mistaken for a layout problem. I compare with == inside EXPECT_TRUE, which does not depend on how the test library prints function pointers.

For the backup request, the type checks cover incremental, saveMbr, volumeSize and bytesToProcess. The six strings and four ints are checked for position alone, and the order check cannot see a type change that leaves the order intact. Turning mbrSize into a wider integer, for example, would keep every field after its predecessor. I add the remaining types in the same is_same form that the existing lines use, because a failure then prints the expression with the field's name in it.

The only default checked for that record is volumeSize, at ~0ULL. The others matter for the same reason: a caller that sets only the fields it needs relies on the rest. A default fsType of 4 instead of 0, say, would turn an unset field into a request that names NTFS. I move the volumeSize check, with its comment and message, into a test about defaults and put the other fields beside it. The strings are concatenated and compared with an empty string, so one line covers all six and a failure shows the unexpected text.

The restore request has its order checked by two comparisons at the end of the backup test. That is the wrong home for it, since a restore failure is reported under a test named after the backup request. I give it its own test, with the types of its three fields and their defaults. hasMbr must be 0 by default, because the header gives any non-zero value the meaning of also writing the stored disk start back.

The clone request then gets the same treatment: order, types and defaults for its two paths and two flags. Its flags make the order check worthwhile, since filterPageFile and filterHibernateFile are both bool. If they traded places, a caller built earlier would leave out the wrong file's data, and neither a compiler nor a size check would notice. The test would report it as "clone field 4", because the fourth name in the list would then lie below the third.

With three records to check, I do not want the address loop written out three times. I move it into a small template next to Address that takes the record's name and an array of addresses. The array is passed by reference so that its length is deduced, which replaces the sizeof division. The comparison is unchanged, still a strict less-than between neighbours starting at index 1. The only visible difference is that the failure message begins with the record's name, so "field 3" becomes "backup field 3".

I considered pinning exact offsets or sizeof for the requests, as the callback record does. I decide against it because the comment above the backup list says that only order is checked and that fields may grow. The size of std::string also depends on the standard library in use, so fixed numbers would tie the test to one build environment without telling a maintainer anything about the interface.

SplitFileName and GetFileNamePath are exported as well, so I add their signatures next to the clone assertions. Both take a const std::string& and return a std::string, so one alias serves them. static_assert suits this test, since a changed signature then stops the build, just as it does for the entry points beside it. I leave their results out, because the opening comment limits this test to what callers rely on beyond behaviour.

All the expected values come from the header's own declarations, so the new checks should hold for the library as it stands, and nothing in them opens a device or an image. The opening comment has to change too, since it speaks only of the order of the record fields and the test now also holds their types and defaults. Anyone who later adds a result code or a request field will still have to add it here by hand, because the lists are written out and cannot discover new names.

@@ -1,6 +1,6 @@
 // What callers of the engine library rely on beyond behaviour: the shared
-// object's name, the order of the request and callback records' fields, the
-// result codes' values and the entry points' signatures.
+// object's name, the order, types and defaults of the request and callback
+// records' fields, the result codes' values and the entry points' signatures.
 #include "quarn/api/quarn.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,15 @@
 const char* Address(const T& member)
 {
     return reinterpret_cast<const char*>(&member);
+}
+
+// Expects each address to lie above the one before it. The message counts from 1, so
+// "backup field 3" is the third name in the list given for the backup request.
+template <size_t N>
+void ExpectInOrder(const char* record, const char* const (&fields)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        EXPECT_LT(fields[i - 1], fields[i]) << record << " field " << i + 1;
 }
 
 }  // namespace
@@ -46,23 +55,71 @@
                             Address(a.reserved),    Address(a.compressType),  Address(a.saveMbr),
                             Address(a.mbrSize),     Address(a.password),      Address(a.description),
                             Address(a.volumeSize),  Address(a.bytesToProcess)};
-    // Starts at 1 and compares each address with the one before; the message counts from 1, so
-    // "field 3" is the third name in the list.
-    for (size_t i = 1; i < sizeof fields / sizeof fields[0]; ++i)
-        EXPECT_LT(fields[i - 1], fields[i]) << "field " << i + 1;
+    ExpectInOrder("backup", fields);
     // The doubled parentheses stop the comma inside the template arguments from splitting the
     // macro's arguments.
     EXPECT_TRUE((std::is_same<decltype(a.incremental), bool>::value));
     EXPECT_TRUE((std::is_same<decltype(a.saveMbr), bool>::value));
     EXPECT_TRUE((std::is_same<decltype(a.volumeSize), uint64_t>::value));
     EXPECT_TRUE((std::is_same<decltype(a.bytesToProcess), uint64_t>::value));
+    EXPECT_TRUE((std::is_same<decltype(a.srcPartition), std::string>::value));
+    EXPECT_TRUE((std::is_same<decltype(a.imagePath), std::string>::value));
+    EXPECT_TRUE((std::is_same<decltype(a.mbrSource), std::string>::value));
+    EXPECT_TRUE((std::is_same<decltype(a.prevImage), std::string>::value));
+    EXPECT_TRUE((std::is_same<decltype(a.password), std::string>::value));
+    EXPECT_TRUE((std::is_same<decltype(a.description), std::string>::value));
+    EXPECT_TRUE((std::is_same<decltype(a.fsType), int>::value));
+    EXPECT_TRUE((std::is_same<decltype(a.reserved), int>::value));
+    EXPECT_TRUE((std::is_same<decltype(a.compressType), int>::value));
+    EXPECT_TRUE((std::is_same<decltype(a.mbrSize), int>::value));
+}
+
+TEST(PublicApi, BackupRequestDefaults)
+{
+    // A caller sets only the fields it needs and relies on these values for the rest.
+    tagBackupArgument a;
+    EXPECT_FALSE(a.incremental);
+    EXPECT_FALSE(a.saveMbr);
+    // Joined, the six texts are empty only if each of them is.
+    EXPECT_EQ(a.srcPartition + a.imagePath + a.mbrSource + a.prevImage + a.password + a.description,
+              "");
+    EXPECT_EQ(a.fsType, 0);
+    EXPECT_EQ(a.reserved, 0);
+    EXPECT_EQ(a.compressType, 0);
+    EXPECT_EQ(a.mbrSize, 0);
+    EXPECT_EQ(a.bytesToProcess, 0u);
     // ~0ULL is the largest uint64_t, 0xFFFFFFFFFFFFFFFF; the default constructor must leave
     // volumeSize at this value.
     EXPECT_EQ(a.volumeSize, ~0ULL) << "a default request never splits";
-
+}
+
+TEST(PublicApi, RestoreRequestFieldsAndDefaults)
+{
     tagRestoreArgument r;
-    EXPECT_LT(Address(r.imagePath), Address(r.targetPartition));
-    EXPECT_LT(Address(r.targetPartition), Address(r.hasMbr));
+    const char* fields[] = {Address(r.imagePath), Address(r.targetPartition), Address(r.hasMbr)};
+    ExpectInOrder("restore", fields);
+    EXPECT_TRUE((std::is_same<decltype(r.imagePath), std::string>::value));
+    EXPECT_TRUE((std::is_same<decltype(r.targetPartition), std::string>::value));
+    EXPECT_TRUE((std::is_same<decltype(r.hasMbr), int>::value));
+    EXPECT_EQ(r.imagePath + r.targetPartition, "");
+    EXPECT_EQ(r.hasMbr, 0) << "a default request does not ask for the disk start";
+}
+
+TEST(PublicApi, CloneRequestFieldsAndDefaults)
+{
+    tagCloneArgument c;
+    // The two flags have the same type, so only their order tells a caller's page file flag from
+    // its hibernation file flag.
+    const char* fields[] = {Address(c.srcPartition), Address(c.destPartition),
+                            Address(c.filterPageFile), Address(c.filterHibernateFile)};
+    ExpectInOrder("clone", fields);
+    EXPECT_TRUE((std::is_same<decltype(c.srcPartition), std::string>::value));
+    EXPECT_TRUE((std::is_same<decltype(c.destPartition), std::string>::value));
+    EXPECT_TRUE((std::is_same<decltype(c.filterPageFile), bool>::value));
+    EXPECT_TRUE((std::is_same<decltype(c.filterHibernateFile), bool>::value));
+    EXPECT_EQ(c.srcPartition + c.destPartition, "");
+    EXPECT_FALSE(c.filterPageFile);
+    EXPECT_FALSE(c.filterHibernateFile);
 }
 
 TEST(PublicApi, CallbackRecordIsEightWordsInOrder)
@@ -78,6 +135,29 @@
     // byte 48 and context at byte 56.
     for (size_t i = 0; i < 8; ++i)
         EXPECT_EQ(slots[i], Address(cb) + i * sizeof(void*)) << "slot " << i;
+    // A slot is one word wide whatever function it points to, so the signatures are checked apart.
+    EXPECT_TRUE((std::is_same<decltype(cb.onProgress), int (*)(int, void*)>::value));
+    EXPECT_TRUE((std::is_same<decltype(cb.onTotalBytes), void (*)(uint64_t, void*)>::value));
+    EXPECT_TRUE((std::is_same<decltype(cb.onNextFile), int (*)(QString&, void*)>::value));
+    EXPECT_TRUE((std::is_same<decltype(cb.onBytesDone), void (*)(uint64_t, void*)>::value));
+    EXPECT_TRUE((std::is_same<decltype(cb.onName), void (*)(QString, void*)>::value));
+    EXPECT_TRUE((std::is_same<decltype(cb.onMessage), void (*)(QString, void*)>::value));
+    EXPECT_TRUE((std::is_same<decltype(cb.onState), void (*)(QString, void*)>::value));
+    EXPECT_TRUE((std::is_same<decltype(cb.context), void*>::value));
+}
+
+TEST(PublicApi, CallbackRecordDefaultsToNull)
+{
+    // A null slot is a no-op, so a caller may fill in only the callbacks it wants.
+    tagCallBackFunc cb;
+    EXPECT_TRUE(cb.onProgress == nullptr);
+    EXPECT_TRUE(cb.onTotalBytes == nullptr);
+    EXPECT_TRUE(cb.onNextFile == nullptr);
+    EXPECT_TRUE(cb.onBytesDone == nullptr);
+    EXPECT_TRUE(cb.onName == nullptr);
+    EXPECT_TRUE(cb.onMessage == nullptr);
+    EXPECT_TRUE(cb.onState == nullptr);
+    EXPECT_TRUE(cb.context == nullptr);
 }
 
 TEST(PublicApi, ResultCodeValues)
@@ -111,6 +191,21 @@
         {ERR_NOT_FIRST_VOLUME, 0x10000},
         {ERR_VOLUME_ORDER, 0x10001},
         {ERR_VOLUME_CHAIN, 0x10002},
+        {ERR_DAMAGED_IMAGE, 0x10003},
+        {ERR_CHAIN_FULL, 0x10004},
+        {ERR_TOO_MANY_VOLUMES, 0x10005},
+        {ERR_FIELD_TOO_LONG, 0x10006},
+        {ERR_VOLUME_TRUNCATED, 0x10007},
+        {ERR_SET_PAST_LAST_VOLUME, 0x10008},
+        {ERR_OTHER_IMAGE, 0x10009},
+        {ERR_NOT_NEWEST_IMAGE, 0x1000A},
+        {ERR_NO_DISK, 0x1000B},
+        {ERR_FS_CHECK, 0x1000C},
+        {ERR_SAME_PARTITION, 0x1000D},
+        {ERR_PART_IN_USE, 0x1000E},
+        {ERR_UNFINISHED_RESTORE, 0x1000F},
+        // Non-zero but not a failure: callers tell it from the errors by this number.
+        {VERIFY_NO_DATA_CHECKSUMS, 0x20000},
     };
     for (const auto& c : codes)
         EXPECT_EQ(c.value, c.expected);
@@ -136,6 +231,9 @@
     static_assert(std::is_same<decltype(&verify_image), Restore>::value, "verify_image");
     static_assert(std::is_same<decltype(&clone_ntfs), Clone>::value, "clone_ntfs");
     static_assert(std::is_same<decltype(&clone_fat32), Clone>::value, "clone_fat32");
+    using PathPart = std::string (*)(const std::string&);
+    static_assert(std::is_same<decltype(&SplitFileName), PathPart>::value, "SplitFileName");
+    static_assert(std::is_same<decltype(&GetFileNamePath), PathPart>::value, "GetFileNamePath");
     // decltype would carry the printf-format attribute into a template
     // argument; a function pointer takes only a function of its exact type.
     Trace trace = &DEBUG_TRACE;
